When a picture is loaded, its bitmap header is read straight from the compiled-in .bmp resource, directly behind the 14-byte file header. `BITMAPINFO` needs 4-byte alignment and does not have it there. Reading fields through that pointer is undefined behaviour, and the same misaligned pointer goes to GDI. It works only where the processor and the compiler tolerate it.

Loading a picture should read its header and palette from properly aligned memory, both at the scales pictures are drawn for and at the scales in between. Every picture must keep its present size, colours and format, and a malformed one must still be refused.

`findPicture` returns a `StoredPicture` whose `info` is `bytes + sizeof file` cast to `const BITMAPINFO *`. `file` is a `BITMAPFILEHEADER`, which takes 14 bytes in a .bmp file, while `BITMAPINFO` begins with a `BITMAPINFOHEADER` made of DWORD and LONG fields and so needs 4-byte alignment. Resource data probably starts at a multiple of 4 or more, and 14 is not a multiple of 4. The pointer is therefore off by two bytes for any such picture, not just for an unlucky one.

That pointer is then really dereferenced. `decoded` copies `stored.info->bmiHeader` into `plain` and reads `biHeight` through it, and `loadPicture` reads `biWidth` and `biHeight` of the 100 % picture through it. Each of these is a misaligned access, which C++ leaves undefined. `SetDIBits` receives the same pointer, so GDI also gets a `BITMAPINFO` that breaks the type's own alignment.

On x86 and x64 an ordinary load tolerates this, which is why the pictures appear today. The compiler is still free to assume alignment, for example when it chooses instructions for the 40-byte header copy, and an alignment sanitizer would be right to complain. I would rather make the code correct than depend on that tolerance, since the board, result and help windows all get their pictures through `loadPicture`.

Take a resource that starts at address 0x00403000. Today `info` is 0x0040300E, and `biHeight`, eight bytes into the header, is read as a LONG at 0x00403016, which leaves remainder 2 when divided by 4. With the new lines the header lives in a `PictureInfo` object inside `StoredPicture`, which the compiler places on a 4-byte boundary. `biHeight` is then read from an aligned address and has the same value as before.

The smallest remedy would be a `memcpy` at each place that reads a field. That would scatter the same precaution over `decoded` and `loadPicture`, and it would still leave `SetDIBits` needing a complete, aligned header with its palette. Copying once, where the picture is found, covers every later use. It also means the misaligned `BITMAPINFO` pointer no longer exists, so later code cannot dereference it by accident.

`decoded` already declares the shape I need: a local struct with a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, which it casts to `BITMAPINFO *` for `CreateDIBSection`. I give that shape a name, `PictureInfo`, and let `StoredPicture` hold one by value. The cast moves into one member function, `asBitmapInfo`, and serves both GDI calls. Two static assertions state what the cast relies on: no padding, and alignment at least that of `BITMAPINFO`. `decoded` then simply starts from a copy of `stored.info` and sets `biCompression` and `biSizeImage` as it does now.

The palette needs care because it can be shorter than 256 entries. `findPicture` copies `colours * sizeof(RGBQUAD)` bytes, and the well-formedness test just before the return comes first, so a refused picture still yields an empty `StoredPicture`. For a picture with 16 colours, 64 bytes are copied and the other 240 entries stay zero, because `info` is value-initialised. That is exactly what `plain{}` followed by its own `memcpy` gives today, and `biClrUsed` is carried along unchanged in the header.

The colour count in `StoredPicture` only told `decoded` how much palette to copy, so it goes away. The bool conversion can no longer test `info` for null, because `info` becomes an object, so it tests `pixels` instead. That pointer is set only on the successful path, so `if (!layout)` in `loadPicture` keeps its meaning. The pixels themselves stay in the resource. This code only passes them on as a `BYTE` pointer, which has no alignment requirement in C++, and copying them would cost memory for no gain here.

The cost is a little over a kilobyte per `StoredPicture`, on the stack and briefly. A load at an in-between scale makes two of them, and the second is used only for its width and height, so its palette is copied without need. I accept that, because a separate path for the size alone would bring back a second way of reading the header.

Nothing visible should change, so the existing picture tests remain the main guard. They should pin down that a picture loads with its expected size at a drawn scale such as 96 or 144 dpi, and that an in-between scale still gives the layout's size multiplied up. Palette colours deserve a check too, since the palette now passes through another copy. The alignment itself is best confirmed by running those tests in a build with an alignment sanitizer, which still has to be done.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The header of an 8-bit picture and its palette right behind it, as GDI
+// takes them, with room for the longest palette.
+struct PictureInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+    const BITMAPINFO *asBitmapInfo() const { return reinterpret_cast<const BITMAPINFO *>(this); }
+};
+static_assert(sizeof(PictureInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+static_assert(alignof(PictureInfo) >= alignof(BITMAPINFO));
+
 // A picture as a resource script compiles it in: an 8-bit .bmp file, its
-// pixels run-length encoded (BI_RLE8) or not.
+// pixels run-length encoded (BI_RLE8) or not. The pixels stay in the
+// resource; the header and the palette are copied out of it, because behind
+// the 14 bytes of the file header they are not aligned as a BITMAPINFO
+// must be.
 struct StoredPicture {
-    const BITMAPINFO *info = nullptr;
+    PictureInfo info{};
     const BYTE *pixels = nullptr;
-    DWORD colours = 0;
-    explicit operator bool() const { return info != nullptr; }
+    explicit operator bool() const { return pixels != nullptr; }
 };
 
 StoredPicture findPicture(HINSTANCE instance, int id, UINT dpi) {
@@ -41,30 +53,29 @@
                             file.bfOffBits < size && header.biSizeImage <= size - file.bfOffBits;
     if (!wellFormed)
         return {};
-    return {reinterpret_cast<const BITMAPINFO *>(bytes + sizeof file), bytes + file.bfOffBits, colours};
+    StoredPicture stored;
+    stored.info.header = header;
+    // A shorter palette leaves the rest of the table black.
+    std::memcpy(stored.info.colours, bytes + sizeof file + sizeof header, colours * sizeof(RGBQUAD));
+    stored.pixels = bytes + file.bfOffBits;
+    return stored;
 }
 
 // An 8-bit DIB section with the stored picture's size and palette, into
 // which GDI decodes the stored pixels itself (SetDIBits takes run-length
 // encoded pixels as they are stored).
 UniqueBitmap decoded(const StoredPicture &stored) {
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } plain{};
-    plain.header = stored.info->bmiHeader;
+    PictureInfo plain = stored.info;
     plain.header.biCompression = BI_RGB;
     plain.header.biSizeImage = 0;
-    std::memcpy(plain.colours, stored.info->bmiColors, stored.colours * sizeof(RGBQUAD));
     void *bits = nullptr;
-    UniqueBitmap section(
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&plain), DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap section(CreateDIBSection(nullptr, plain.asBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section)
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    const int height = stored.info->bmiHeader.biHeight;
-    const bool filled = SetDIBits(dc, section.get(), 0, static_cast<UINT>(height), stored.pixels, stored.info,
-                                  DIB_RGB_COLORS) == height;
+    const int height = stored.info.header.biHeight;
+    const bool filled = SetDIBits(dc, section.get(), 0, static_cast<UINT>(height), stored.pixels,
+                                  stored.info.asBitmapInfo(), DIB_RGB_COLORS) == height;
     DeleteDC(dc);
     if (!filled)
         return nullptr;
@@ -139,8 +150,8 @@
     const RgbPicture colours = coloursOf(picture.get());
     if (colours.pixels.empty())
         return nullptr;
-    return sectionOf(filtered(colours, scaled(layout.info->bmiHeader.biWidth, dpi),
-                              scaled(layout.info->bmiHeader.biHeight, dpi)));
+    return sectionOf(filtered(colours, scaled(layout.info.header.biWidth, dpi),
+                              scaled(layout.info.header.biHeight, dpi)));
 }
 
 SIZE bitmapSize(HBITMAP bitmap) {
